Three tests in the physics events suite claim that a destroyed receiver hears nothing further, but they cannot see every way that this could fail. A stay leaves no line in the shared log, and a second enter passes unnoticed when balls are destroyed during delivery. The test for a component that destroys itself in its callback ends after a single simulation step. Please make these tests catch any late enter, stay or exit, including on later steps. A wrong log should also stop the trigger test before it reads past the log's end.

The three tests about destruction share one weakness: what they claim is wider than what they check. ObjectDestroyedInsideATriggerLeavesItOnceAndHearsNothingMore and ObjectsDestroyedDuringDeliveryGetNothingFurtherAndNoExitOvertakesItsEnter rely on the lines of EventLog, and ComponentDestroyedInItsCallbackIsNotCalledAgain relies on a counter inside the component that is being destroyed. Neither source is good enough for an event that arrives late.

The gap in the first two comes from how EventLog treats stays. Its enter and exit callbacks push a line, but its stay callbacks only raise the member stays. The comment in the crusher test says that any other line, such as a stay or an exit, fails, and for a stay this is false because no such line is ever written. The member cannot help either, because it is gone once the ball has been destroyed.

A concrete case shows it. Suppose the delivery destroys ball A on the floor's enter and still hands A one stay. LinesOf("A") is then either empty or holds "A.Enter(Floor)", and the present loop passes both. Suppose instead that A hears its enter twice. Each of the two lines equals the expected text, so the loop passes again, because it compares contents and never looks at how many lines there are.

The self-destroying component has a different problem. The test runs Physics2D::Simulate once, reads shot->calls and ends. It has to stop there, since a flush frees the component and makes shot a dangling pointer. That one delivery is worth checking, but the name says the component is not called again, and a stay in the second step or an exit when the ball leaves would go unnoticed. The comment above OneShot is also wrong: the class destroys itself and does not disable itself.

All of this calls for counts that outlive the component. I add a small struct, Calls, with enters, stays and exits, and a component, Tally, that raises them from all six physics callbacks. The counts sit behind a std::shared_ptr that the component creates and the test copies right after AddComponent. The test can then read them at any time, whether or not the component still exists.

I consider two simpler designs and reject both. Making EventLog write a line per stay would change the shared fixture and flood the exact line comparisons with one entry per simulation step. A raw pointer to a local Calls in the test body is shorter, but the scene belongs to the fixture and outlives the test body. If an ASSERT returned early, teardown could probably still deliver an exit, and that callback would write to a dead stack variable. Shared ownership removes this risk for the price of including <memory>.

In the trigger test the ball gets a Tally, and the zone's EventLog is kept in a variable because the zone survives. After the first twenty steps I assert that both sides have heard stays, since a comparison that starts from zero would prove little. The ball is destroyed and flushed, five more steps run, and both stay counts must be what they were. The ball's enters must be 1 and its exits 0. The zone's count matters as much as the ball's, because a stale overlap would keep sending stays to a receiver that is still alive.

The same test has a second problem. It builds a vector from EventLog::Lines().begin() + 3, yet the comparison that establishes those three lines is an EXPECT_EQ, so a failure there does not stop the test. If the zone's exit were missing, only two lines would be present at that point. The offset is then sound only if later events happen to add enough lines, and what it skips would be wrong in any case. Turning that comparison into an ASSERT_EQ ends the test at the real failure.

In the crusher test each ball gets a Tally, and the check allows at most one enter, no stay and no exit. I keep the tolerance for zero or one enter, because the test deliberately leaves open whether the ball or the floor is told first. For the two cases above, the counts become stays 1 against an expected 0, and enters 2 against a limit of 1, and both fail. The loop over the lines stays, as it also checks that the enter names the floor. SCOPED_TRACE tells which ball is at fault.

For OneShot I replace the single integer with a Calls, so a failure says which callback came late. After the first Simulate the counts must be 1 enter and 0 stays, which keeps the present check. Then the test flushes, runs five more steps with the ball resting inside the zone, and finally moves the ball to (0, 20) for one step. The component must still show 1 enter, 0 stays and 0 exits.

These zeros would mean little if the zone had nothing to report, so an EventLog sits beside OneShot as a witness. Its stay count must grow over the five steps, and it must end with one enter and one exit. Five fixed steps are ten Simulate calls, 0.2 seconds in all, which should be well before the ball falls asleep and its stays stop. The gravity scale of zero keeps it in place until it is moved.

There is a limit to what the counts can show. A callback on memory that is already freed is undefined behaviour, and no counter reports that reliably. What they do catch is a delivery that reaches a component which is marked or about to go but still exists, and an event that keeps going to the surviving side. The header of PhysicsWorld promises that a component destroyed during delivery gets nothing further, so these checks hold the engine to its own contract and should need no change outside the tests.

@@ -1,6 +1,8 @@
 // Contact and trigger events: what is delivered, to whom, in which order, and what happens when
 // objects go away in the middle.
 #include "PhysicsFixture.h"
+
+#include <memory>
 
 namespace cf::test {
 namespace {
@@ -16,6 +18,25 @@
     if (l.rfind(who + ".", 0) == 0) out.push_back(l);
   return out;
 }
+
+// What a component was told. The component and the test share it, so the counts can still be read
+// after the component was destroyed.
+struct Calls {
+  int enters = 0, stays = 0, exits = 0;
+};
+
+// Counts its events in a Calls that outlives it. An EventLog takes its counters with it when it is
+// destroyed, and it writes no line for a stay.
+class Tally final : public Component {
+ public:
+  void OnCollisionEnter2D(const Collision2D&) override { ++calls->enters; }
+  void OnCollisionStay2D(const Collision2D&) override { ++calls->stays; }
+  void OnCollisionExit2D(const Collision2D&) override { ++calls->exits; }
+  void OnTriggerEnter2D(Collider2D*) override { ++calls->enters; }
+  void OnTriggerStay2D(Collider2D*) override { ++calls->stays; }
+  void OnTriggerExit2D(Collider2D*) override { ++calls->exits; }
+  std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+};
 
 TEST_F(EventsTest, CollisionEnterCarriesImpactSpeedPointsAndNormalsThenStaysThenExit) {
   // The floor's top is at y 0.5 and the ball's radius is 0.25, so the start height leaves a gap of
@@ -74,8 +95,9 @@
 
 TEST_F(EventsTest, ObjectDestroyedInsideATriggerLeavesItOnceAndHearsNothingMore) {
   SceneObject* zone = Trigger("Zone", Vec2(0, 0), Vec2(4, 4));
-  zone->AddComponent<EventLog>();
+  auto* zoneLog = zone->AddComponent<EventLog>();
   SceneObject* ball = Ball("Ball", Vec2(0, 3));
+  const auto ballCalls = ball->AddComponent<Tally>()->calls;
   ball->AddComponent<EventLog>();
   // The zone reaches up to y 2, so the ball enters when its centre is at 2.25. Twenty steps, about
   // 0.8 seconds, drop it some 2.6 units from y 3, which leaves it still inside when it is
@@ -83,14 +105,24 @@
   Steps(20);
   ASSERT_EQ((std::vector<std::string>{"Zone.TriggerEnter(Ball)", "Ball.TriggerEnter(Zone)"}),
             EventLog::Lines());
+  // Both sides hear stays by now, so counts that stand still below mean that the stays ended.
+  const int zoneStays = zoneLog->stays;
+  const int ballStays = ballCalls->stays;
+  ASSERT_GT(zoneStays, 0);
+  ASSERT_GT(ballStays, 0);
   // Destroy only marks the ball; the flush carries it out here, between two steps. The zone must
   // still get its exit, while the ball's own log adds no line.
   Destroy(ball);
   S().FlushDestroyed();
   Steps(5);
-  EXPECT_EQ((std::vector<std::string>{"Zone.TriggerEnter(Ball)", "Ball.TriggerEnter(Zone)",
+  // Asserted, because the last check of this test skips exactly these three lines.
+  ASSERT_EQ((std::vector<std::string>{"Zone.TriggerEnter(Ball)", "Ball.TriggerEnter(Zone)",
                                       "Zone.TriggerExit(Ball)"}),
             EventLog::Lines());
+  EXPECT_EQ(zoneLog->stays, zoneStays) << "nothing is left inside the zone";
+  EXPECT_EQ(ballCalls->enters, 1);
+  EXPECT_EQ(ballCalls->stays, ballStays);
+  EXPECT_EQ(ballCalls->exits, 0);
   // A disabled collider leaves too, and comes back in at the next step once enabled.
   SceneObject* other = Ball("Other", Vec2(0, 0));
   // Without gravity the ball stays inside the zone, so the exit and second enter below can come
@@ -147,6 +179,8 @@
   // Two balls landing in the same step, side by side.
   SceneObject* a = Ball("A", Vec2(-1, 1.5f));
   SceneObject* b = Ball("B", Vec2(1, 1.5f));
+  const auto aCalls = a->AddComponent<Tally>()->calls;
+  const auto bCalls = b->AddComponent<Tally>()->calls;
   a->AddComponent<EventLog>();
   b->AddComponent<EventLog>();
   Steps(30);
@@ -154,36 +188,56 @@
   EXPECT_EQ(crusher->exits, 2) << "the crusher had the enter, so it gets the exit";
   EXPECT_EQ(floorLog->enters, 0) << "the ball was gone before its turn";
   EXPECT_EQ(floorLog->exits, 0) << "so no exit either";
-  // A ball may have heard its own enter before it was destroyed, or nothing at all; both pass. Any
-  // other line, such as a stay or an exit, fails.
+  // A ball may have heard its own enter before it was destroyed, or nothing at all; both pass. A
+  // second enter, a stay or an exit fails. Stays show only in the counts, as they write no line.
+  for (const auto& calls : {aCalls, bCalls}) {
+    SCOPED_TRACE(calls == aCalls ? "ball A" : "ball B");
+    EXPECT_LE(calls->enters, 1);
+    EXPECT_EQ(calls->stays, 0);
+    EXPECT_EQ(calls->exits, 0);
+  }
   for (const std::string who : {"A", "B"})
     for (const std::string& line : LinesOf(who)) EXPECT_EQ(line, who + ".Enter(Floor)");
   EXPECT_EQ(S().Find("A"), nullptr);
   EXPECT_EQ(S().Find("B"), nullptr);
 }
 
-// Disables itself on its first event.
+// Destroys itself on its first event.
 class OneShot : public Component {
  public:
-  // Destroy is deferred, so the component still exists while the rest of the delivery runs. All
-  // three callbacks raise the same counter, so a later stay or exit would push it past 1.
+  // Destroy is deferred, so the component still exists while the rest of the delivery runs, and a
+  // stay or exit that reached it then would show in the counts.
   void OnTriggerEnter2D(Collider2D*) override {
-    ++calls;
+    ++calls->enters;
     Destroy(this);
   }
-  void OnTriggerStay2D(Collider2D*) override { ++calls; }
-  void OnTriggerExit2D(Collider2D*) override { ++calls; }
-  int calls = 0;
+  void OnTriggerStay2D(Collider2D*) override { ++calls->stays; }
+  void OnTriggerExit2D(Collider2D*) override { ++calls->exits; }
+  std::shared_ptr<Calls> calls = std::make_shared<Calls>();
 };
 
 TEST_F(EventsTest, ComponentDestroyedInItsCallbackIsNotCalledAgain) {
   SceneObject* zone = Trigger("Zone", Vec2(0, 0), Vec2(2, 2));
-  auto* shot = zone->AddComponent<OneShot>();
-  Ball("Ball", Vec2(0, 0))->GetComponent<Body2D>()->SetGravityScale(0.0f);
+  const auto calls = zone->AddComponent<OneShot>()->calls;
+  // Stays on the zone, to show that there were later events to hear.
+  auto* zoneLog = zone->AddComponent<EventLog>();
+  auto* body = Ball("Ball", Vec2(0, 0))->GetComponent<Body2D>();
+  body->SetGravityScale(0.0f);
   ASSERT_TRUE(Physics2D::Simulate(0.02f));  // enter and stay in one delivery
-  // Reading shot here relies on that deferral: nothing flushes the destroyed component between the
-  // delivery and this line.
-  EXPECT_EQ(shot->calls, 1);
+  EXPECT_EQ(calls->enters, 1);
+  EXPECT_EQ(calls->stays, 0);
+  // Nor in later steps, while the ball rests in the zone and when it leaves.
+  S().FlushDestroyed();
+  const int zoneStays = zoneLog->stays;
+  Steps(5);
+  EXPECT_GT(zoneLog->stays, zoneStays);
+  body->SetPosition(Vec2(0, 20));
+  Steps(1);
+  EXPECT_EQ(zoneLog->enters, 1);
+  EXPECT_EQ(zoneLog->exits, 1);
+  EXPECT_EQ(calls->enters, 1);
+  EXPECT_EQ(calls->stays, 0);
+  EXPECT_EQ(calls->exits, 0);
 }
 
 TEST_F(EventsTest, LayerChangeTakesEffectAtTheNextStep) {
